The timing build of the bare dialog tells a benchmark when the dialog starts and is shown, but it says nothing about the ticks that follow. The floor for the cost of one tick therefore cannot be read from inside the process. When the environment variable TETHER_TICK_MARKS names a file, the timing build should write to it, after the dialog closes, the performance counter before and after the handling of each of the first 300 ticks, one step per line in the start-up file's format. The start-up file and the plain build should stay as they are.

The timing build exists so that a benchmark can subtract the floor from a fuller program. At present it holds three counters, WinMainAt, InitAt and ShownAt, and WriteMarks puts them into the file named by TETHER_STARTUP_MARKS. All three belong to start-up. The WM_TIMER case calls OnTick and returns TRUE without touching the counter, although the dialog sets a timer of 1000 milliseconds and then spends the rest of its life handling ticks. Anyone who wants the floor of a tick has to measure from outside, where one short call per second is probably lost in noise.

The natural place to measure is the WM_TIMER case itself, with one QueryPerformanceCounter call directly before OnTick and one directly after it. That interval covers what the handler does and leaves out the message loop and the wait for the timer. Any painting that Windows does later, in a separate message, also falls outside it. I put the counter calls around OnTick rather than inside it, so that the function being measured stays the same in both builds.

Writing to disk during a tick would disturb the thing being measured, so the counters go into a fixed array and reach the file only after the dialog closes. This is also how the start-up marks work. The array needs a limit, and 300 ticks is about five minutes at one tick per second, which should be plenty for a floor. Once the array is full, the WM_TIMER case falls through to the plain OnTick call, so a longer run keeps ticking and simply stops recording. The first 300 ticks are kept and later ones are not.

The obvious model for switching this on is the existing pair of MarksPath and Marking, where the path is known before DialogBoxParamA runs. I decide against copying it. A second environment lookup at that point would fall between the WinMain mark and the WM_INITDIALOG mark, and so would add a little to the very interval the start-up file reports. Instead the timing build always records its ticks and looks up TETHER_TICK_MARKS after the dialog has closed. The price is two counter reads per tick in a timing run that does not ask for them, which is negligible once a second and comes only when a tick arrives.

For the file format I reuse PutMark, which already produces a step name, a tab, the counter and a line feed. Each tick becomes two lines, "tick begins" and "tick ends", in the order the ticks happened. A compact line with three numbers per tick would be shorter, but it would need a second number formatter and a second parser on the reading side. With the shared format, whatever reads the start-up file can probably read this one too. The values stay raw counters, as in the start-up file, so the reader still divides by the counter's frequency.

The tick marks get their own file instead of extra lines in the start-up file. A reader of the start-up file may well expect exactly its three steps, and extra lines there could break it. Two variables also let the two measurements be asked for separately. For that reason WriteTickMarks is called outside the Marking check in WinMain and decides for itself whether there is anything to write.

Both writers need the same sequence of CreateFileA, WriteFile and CloseHandle, with the same silent return when the file cannot be opened. I move that sequence into SaveText, which takes a path and the two ends of the text, and WriteMarks calls it with MarksPath. The flags and the length calculation are unchanged, so the start-up file comes out byte for byte as before.

The text buffer has to hold the worst case. A LONGLONG counter has at most 19 digits, so a "tick begins" line takes at most 32 characters with its tab and line feed, and a "tick ends" line takes at most 30. That is 62 characters per tick, and I reserve 64, which makes 19200 bytes for 300 ticks. The buffer can live on the stack, because it is used only after the dialog is gone and is small beside an ordinary main thread stack.

Take a run with TETHER_TICK_MARKS set to ticks.txt, in which the dialog closes after one tick, and suppose the counter reads 5000000 before OnTick and 5000420 after it. Under the present lines no such file appears, because nothing reads the variable. Under the new lines ticks.txt holds "tick begins", a tab and 5000000, then "tick ends", a tab and 5000420. The difference of 420 counts is the cost of that tick.

If the dialog closes before its first tick, TickCount is 0 and the file is created empty. I prefer that to leaving it alone, because CREATE_ALWAYS then also clears marks left by an earlier run. An unset variable, or a path that does not fit in MAX_PATH, writes nothing, which matches the length test that sets Marking. A process that is killed instead of closed leaves no tick file, just as it leaves no start-up file, since both are written after the dialog returns.

A test should run the timing build for a few ticks, close the dialog, and check that the tick file has an even number of lines, that "tick begins" and "tick ends" alternate, and that no end counter is below its begin counter. It should also run with only one of the two variables set, each way round, and check that only the requested file appears. The new code sits inside the TETHER_STARTUP_MARKS conditional, so the plain build compiles the same WM_TIMER case as today and remains the bare floor. The comment above the globals speaks only of start-up timing, so it has to describe both files.

@@ -5,11 +5,23 @@
 namespace {
 
 #ifdef TETHER_STARTUP_MARKS
-// The start-up timing build of the floor (bare_dialog_marks): the performance counter at three
-// steps, written at the end to the file that TETHER_STARTUP_MARKS names.
+// The timing build of the floor (bare_dialog_marks): the performance counter at three steps of the
+// start-up, written at the end to the file that TETHER_STARTUP_MARKS names, and around each of the
+// first kMaxTicks ticks, written at the end to the file that TETHER_TICK_MARKS names.
 char MarksPath[MAX_PATH];
 bool Marking = false;
 LARGE_INTEGER WinMainAt, InitAt, ShownAt;
+
+struct TickMark {
+    LARGE_INTEGER begin;
+    LARGE_INTEGER end;
+};
+
+// Ticks are always marked here: TETHER_TICK_MARKS is read only after the dialog, so that looking
+// it up adds nothing to the start-up steps.
+constexpr int kMaxTicks = 300;
+TickMark Ticks[kMaxTicks];
+int TickCount = 0;
 
 // "step<TAB>counter<LF>" appended at out; the new end.
 char *PutMark(char *out, const char *step, LONGLONG counter)
@@ -29,18 +41,41 @@
     return out;
 }
 
+// The text up to end as the whole content of the file at path; nothing if it cannot be opened.
+void SaveText(const char *path, const char *text, const char *end)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(end - text), &written, nullptr);
+    CloseHandle(file);
+}
+
 void WriteMarks()
 {
     char text[400];
     char *end = PutMark(text, "WinMain", WinMainAt.QuadPart);
     end = PutMark(end, "dialog and controls made (WM_INITDIALOG begins)", InitAt.QuadPart);
     end = PutMark(end, "shown (WM_SHOWWINDOW handled)", ShownAt.QuadPart);
-    HANDLE file = CreateFileA(MarksPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    SaveText(MarksPath, text, end);
+}
+
+// Two lines for each marked tick, in the order of the ticks; an empty file if there was none.
+void WriteTickMarks()
+{
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("TETHER_TICK_MARKS", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return;
-    DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(end - text), &written, nullptr);
-    CloseHandle(file);
+    // The two lines of a tick take at most 62 characters, with counters of 19 digits.
+    char text[kMaxTicks * 64];
+    char *end = text;
+    for (int i = 0; i < TickCount; ++i) {
+        end = PutMark(end, "tick begins", Ticks[i].begin.QuadPart);
+        end = PutMark(end, "tick ends", Ticks[i].end.QuadPart);
+    }
+    SaveText(path, text, end);
 }
 #endif
 
@@ -63,6 +98,15 @@
         SetTimer(window, 1, 1000, nullptr);
         return TRUE;
     case WM_TIMER:
+#ifdef TETHER_STARTUP_MARKS
+        if (TickCount < kMaxTicks) {
+            QueryPerformanceCounter(&Ticks[TickCount].begin);
+            OnTick(window);
+            QueryPerformanceCounter(&Ticks[TickCount].end);
+            ++TickCount;
+            return TRUE;
+        }
+#endif
         OnTick(window);
         return TRUE;
     case WM_COMMAND:
@@ -94,6 +138,7 @@
     int result = static_cast<int>(DialogBoxParamA(instance, "BARE", nullptr, BareDialog, 0));
     if (Marking)
         WriteMarks();
+    WriteTickMarks();
     return result;
 #else
     return static_cast<int>(DialogBoxParamA(instance, "BARE", nullptr, BareDialog, 0));
